When the desktop app cannot open a display at start-up, the fatal message reports just DISPLAY and WAYLAND_DISPLAY. Both can look right while the cause lies elsewhere: GDK_BACKEND may steer GTK to another backend, or WAYLAND_DISPLAY may hold a bare socket name while XDG_RUNTIME_DIR is unset or not absolute. Please have the message also give GDK_BACKEND when it is set, and say when WAYLAND_DISPLAY needs a runtime directory that the environment does not properly provide. Whoever reads the message can then fix the right variable. The existing text should stay as it is, with the additions after it.

When `app.run` returns `AppError::NoDisplay`, `run_ui_framework` builds a `FatalFailure` whose error text is a small record of two environment variables, DISPLAY and WAYLAND_DISPLAY. Each is written by `display_variable_debug` as `None` or as `Some("...")`. That is enough when neither variable is set, because the message then shows that the process has no graphical session to talk to.

It is much less useful when one of them is set. GTK reads GDK_BACKEND to decide which windowing backends to try, so a shell profile that exports `GDK_BACKEND=wayland` makes an X11 session fail even though DISPLAY is correct. Likewise, the Wayland client library looks up a bare socket name such as `wayland-0` inside XDG_RUNTIME_DIR, and it rejects a runtime directory that is missing or not absolute. This easily happens after switching user or starting the program from a stripped environment. In both cases the current message shows a plausible display and leaves out the variable that is at fault.

Take DISPLAY set to `:1`, GDK_BACKEND set to `wayland` and WAYLAND_DISPLAY unset. The present lines give `NoDisplay { display: Some(":1"), wayland_display: None }`, which suggests that the X server is broken. I want the same record followed by `; GTK backends taken from GDK_BACKEND="wayland"`. Now take WAYLAND_DISPLAY set to `wayland-0`, with DISPLAY, GDK_BACKEND and XDG_RUNTIME_DIR all unset. Today the text is `NoDisplay { display: None, wayland_display: Some("wayland-0") }`. The new text continues with `; WAYLAND_DISPLAY needs an absolute XDG_RUNTIME_DIR, found None`.

The obvious alternative is to put two more fields inside the braces, next to `display` and `wayland_display`. I decide against it because it changes the record in every failure, including the plain one where the extra variables explain nothing, and anything that matches the closed record would stop matching. Appending after the closing brace leaves the record intact, and the message is identical to today's when there is nothing to add. I also do not want to guess the cause outright: `NoDisplay` says only that no display could be opened, so the additions state facts about the environment and leave the conclusion to the reader.

The two additions need different conditions. GDK_BACKEND is reported whenever it is set, even to an empty string, because an empty list probably leaves GTK with no backend to try and is therefore worth seeing. The wording is "taken from" rather than "limited to", since the value may contain `*`, which allows any backend. The runtime directory is mentioned only if WAYLAND_DISPLAY is non-empty and does not start with a slash, because an absolute socket path does not depend on XDG_RUNTIME_DIR. Even then, it is mentioned only if XDG_RUNTIME_DIR is unset or does not start with a slash. A relative value such as `run` appears as `found Some("run")`, so the reader can tell a wrong value from a missing one.

Several of these checks need the raw value rather than its debug text, so I put the `std::getenv` call into `environment_variable`, which returns an optional `std::string_view`. `display_variable_debug` then formats that value, and its results remain `None` and `Some("...")`. The view refers to the environment's own storage, which is acceptable here because each value is used immediately and nothing in these helpers modifies the environment. The four variable names become constants, because WAYLAND_DISPLAY and XDG_RUNTIME_DIR are now both read and printed, and the two uses should not drift apart.

The text is assembled in `no_display_error`, which returns only a string. I deliberately do not let it return the whole `FatalFailure`: that struct records the file and line where it is made, and the location should remain in `run_ui_framework`, at the point where the failure is recognised. The fixed text `kMainWindowOpenFailure` stays as well. The process entry still receives a `FatalFailure` as before, so its clean-up and exit need no change.

The cost is small. The extra lookups happen only on the path where start-up has already failed, so a normal launch does no additional work. The values go through the same `{:?}` formatting as the existing two, so control characters and quotes in an odd variable are escaped rather than written raw to the terminal.

A test should run without a reachable display and pin the exact error text. With all four variables unset, it should be today's record and nothing more. The two examples above cover one addition each, and setting both causes at once should give the backend part first and the runtime directory part second. Two negative cases matter too: an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a bare name with an absolute XDG_RUNTIME_DIR, must both leave out the runtime directory part.

@@ -1,6 +1,7 @@
 #include "lib/startup_steps.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +18,49 @@
 namespace {
 constexpr std::string_view kLogTarget = "quillset_desktop";
 
+// The environment variables that decide which display GTK opens, and how.
+constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr const char* kBackendVariable = "GDK_BACKEND";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string_view> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 // "Some(\":1\")" or "None", as the no-display failure names the display.
 std::string display_variable_debug(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return "None";
-  return fmt::format("Some({:?})", std::string_view(value));
+  const auto value = environment_variable(name);
+  if (!value) return "None";
+  return fmt::format("Some({:?})", *value);
+}
+
+// Whether WAYLAND_DISPLAY holds a bare socket name, which is looked up in the
+// runtime directory, while the environment gives no absolute one.
+bool wayland_lacks_runtime_dir() {
+  const auto socket = environment_variable(kWaylandDisplayVariable);
+  if (!socket || socket->empty() || socket->starts_with('/')) return false;
+  const auto runtime_dir = environment_variable(kRuntimeDirVariable);
+  return !runtime_dir || !runtime_dir->starts_with('/');
+}
+
+// The no-display failure's error: the two variables that name a display, then
+// what else in the environment can keep GTK from opening it.
+std::string no_display_error() {
+  std::string error = fmt::format("NoDisplay {{ display: {}, wayland_display: {} }}",
+                                  display_variable_debug(kDisplayVariable),
+                                  display_variable_debug(kWaylandDisplayVariable));
+  if (const auto backends = environment_variable(kBackendVariable)) {
+    error += fmt::format("; GTK backends taken from {}={:?}", kBackendVariable, *backends);
+  }
+  if (wayland_lacks_runtime_dir()) {
+    error += fmt::format("; {} needs an absolute {}, found {}", kWaylandDisplayVariable, kRuntimeDirVariable,
+                         display_variable_debug(kRuntimeDirVariable));
+  }
+  return error;
 }
 }  // namespace
 
@@ -62,10 +101,7 @@
     if (!launched) {
       switch (launched.error()) {
         case quillset::gui::AppError::NoDisplay:
-          failure = FatalFailure{std::string(kMainWindowOpenFailure),
-                                 fmt::format("NoDisplay {{ display: {}, wayland_display: {} }}",
-                                             display_variable_debug("DISPLAY"),
-                                             display_variable_debug("WAYLAND_DISPLAY"))};
+          failure = FatalFailure{std::string(kMainWindowOpenFailure), no_display_error()};
           break;
       }
     }
